Each row of the call-site table becomes a plug-in whose only method is Run. No row can therefore check that a bare name stops counting as the host's once the plug-in defines that name itself, as a method or as a global. Nor can a row show that a call site in a method other than Run is found. The table also has no rows for names that stand only in a quoted text or a comment. Please let a row describe a plug-in with one more member, and cover these cases, so that a wrong trust list is caught here.

The test writes every plug-in from one fixed text: an opening brace, a method Run with the parameter p and the row's body, and a closing brace. A SiteCase holds only the body, the member to look for, and the two expected answers, so Run is the only thing a plug-in under test ever defines. PluginCallSites promises more than that shape can exercise. It counts a bare name only if it is none of the plug-in's own methods and globals, and it says that texts and comments hold no call site.

The row for x = EndOfSystem; shows the gap. It expects reaches to be true and reachesForCertain to be false, which is right because nothing in that plug-in defines EndOfSystem. If the reader forgot to leave out the plug-in's own names, this row would still pass. The trust list would then credit a host function that the plug-in never calls, and nothing in this table would notice.

I give SiteCase one optional last field, other, which holds one more member as a plug-in file writes it, for example EndOfSystem "1" for a global. Its default is nullptr, so the present rows keep their four values and need no change. A second table with its own fixture would also work, but it would repeat the same two questions, reaches and reachesForCertain, only to vary the file. Two separate fields for a method and a global would be heavier than needed, since both are a name followed by a quoted value.

Building the text now takes a condition, so I move it out of the assertion into a small function, pluginText. It writes Run exactly as today, adds the other member on its own tabbed line only when there is one, and then closes the plug-in. For a row without other, the resulting text is the same, character for character, as what the test writes now. PrintTo has to follow as well. Two rows can now share a body and a member and differ only in other, and a failure message without that field would not tell them apart.

Take the body x = EndOfSystem; once more. Under the present lines it can only produce a plug-in with Run alone, and the expected answers are true and false. With other set to EndOfSystem "1", the file gains that global after Run, and both expected answers become false. The same holds when other is a method named EndOfSystem. With other set to MiddleOfSystem "1", the answers are true and false again, which shows that only a definition of the same name hides the host's. I pin the called form down the same way with StrToNum(p), once without and once with a method of that name.

Two rows guard against the opposite mistake of leaving out too much. A plug-in with its own method Delete still reaches Bar.Delete through p.Delete(), because a name after a point is not a bare name. As p is a parameter, that answer stays uncertain. The other row leaves Run with x = 1; and puts a typed loop over Text objects into a second method, Clear. Text.Text must then be reached for certain, which fails if only Run is read.

The rows for texts and comments need no extra member. For x = 'p.Delete();'; the quoted part looks just like a call, yet Bar.Delete must not be reached. A comment at the end of the body is safe to write, because the text always puts a line break before the closing brace of Run. I cover a name after a point, a bare name and a typed loop there, since PluginCallSites treats these as three sorts of site. I leave out comment markers inside quoted texts, because what the class says about itself does not settle that mixture explicitly.

@@ -11,9 +11,25 @@
     const char* body;
     const char* member;
     bool reaches, certain;
+    /** One more method or global of the plug-in, as its file writes it; none when null. */
+    const char* other = nullptr;
 };
 
-void PrintTo (const SiteCase& c, std::ostream* os) { *os << c.body << " / " << c.member; }
+void PrintTo (const SiteCase& c, std::ostream* os)
+{
+    *os << c.body << " / " << c.member;
+    if (c.other != nullptr)
+        *os << " / beside " << c.other;
+}
+
+/** The plug-in a case describes: its body as the method Run, then its other member, if any. */
+juce::String pluginText (const SiteCase& c)
+{
+    auto text = "{\n\tRun \"(p) {\n" + juce::String (c.body) + "\n}\"\n";
+    if (c.other != nullptr)
+        text << "\t" << c.other << "\n";
+    return text + "}\n";
+}
 
 const SiteCase cases[] = {
     // the owner shown: on the application, another plug-in, a typed loop's variable, a variable of one kind
@@ -26,6 +42,12 @@
     { "sel = Sibelius.ActiveScore.Selection; sel.Delete();", "Note.Delete", false, false },
     { "for each n in Sibelius.ActiveScore.NthStaff(1).NthBar(1).NthBarObject(0) { n.Delete(); }", "Note.Delete", true, false },
     { "nr = x.ParentNoteRest; for each n in nr { n.Delete(); }", "Note.Delete", true, true },
+    // texts and comments hold no call site
+    { "x = 'p.Delete();';", "Bar.Delete", false, false },
+    { "x = 'EndOfSystem';", "EndOfSystem", false, false },
+    { "x = 1; // p.Delete();", "Bar.Delete", false, false },
+    { "x = 1; // y = EndOfSystem;", "EndOfSystem", false, false },
+    { "x = 1; // for each Staff s in p { y = 1; }", "Selection.ForEach:Staff", false, false },
     // families: every bar object is a BarObject, every line a Line
     { "for each NoteRest nr in bar { nr.Select(); }", "BarObject.Select", true, true },
     { "for each NoteRest nr in bar { x = nr.RhDx; }", "Line.RhDx", false, false },
@@ -40,6 +62,15 @@
     // bare names and readings, whose owner the text never shows
     { "x = EndOfSystem;", "EndOfSystem", true, false },
     { "x = Sibelius.ActiveScore.NthStaff(9);", "Score.NthStaff:outside", true, false },
+    { "x = StrToNum(p);", "StrToNum", true, false },
+    // a bare name the plug-in defines itself, as a global or a method, is not the host's
+    { "x = EndOfSystem;", "EndOfSystem", false, false, "EndOfSystem \"1\"" },
+    { "x = EndOfSystem;", "EndOfSystem", false, false, "EndOfSystem \"() { return 1; }\"" },
+    { "x = EndOfSystem;", "EndOfSystem", true, false, "MiddleOfSystem \"1\"" },
+    { "x = StrToNum(p);", "StrToNum", false, false, "StrToNum \"(s) { return s; }\"" },
+    // but after a point it still may be, and every method's text is read
+    { "x = p.Delete();", "Bar.Delete", true, false, "Delete \"() { return 1; }\"" },
+    { "x = 1;", "Text.Text", true, true, "Clear \"(bar) { for each Text t in bar { y = t.Text; } }\"" },
 };
 
 class PluginCallSitesOwners : public ::testing::TestWithParam<SiteCase>
@@ -51,7 +82,7 @@
 {
     const auto& c = GetParam();
     juce::TemporaryFile file (".plg");
-    ASSERT_TRUE (file.getFile().replaceWithText ("{\n\tRun \"(p) {\n" + juce::String (c.body) + "\n}\"\n}\n"));
+    ASSERT_TRUE (file.getFile().replaceWithText (pluginText (c)));
     const ov::test::PluginCallSites sites (file.getFile());
     ASSERT_EQ (sites.error(), juce::String());
     EXPECT_EQ (sites.reaches (c.member), c.reaches);
